When metadata is not valid JSON, the error quotes the line and column where parsing stopped. If the metadata holds a long run of white space before that point, the position is wrong. The run is shortened before parsing, and the line and column refer to the shortened text, not to the text in the recording. Someone who opens the metadata at that position finds nothing wrong there. The reported line and column should match the recording's own metadata text. Messages for metadata without such runs, and the values accepted, should stay as they are.

`parse_metadata` does not hand the recording's bytes to the JSON parser as they stand. It first calls `prepare_json_text`, which rewrites the vector in place, and then parses what is left. A run of white space outside strings that is longer than `kMaxWhiteSpaceRun`, so at least 4097 bytes, becomes a single character: a line feed if the run held one, a space otherwise.

That step is sound for the parsed value, because white space between tokens means nothing in JSON. It is not sound for diagnostics. When `Json::parse` throws, the handler takes `e.what()`, drops the bracketed prefix and puts the rest into a `FormatError`. That text begins with "parse error at line L, column C", and the parser counted L and C in the shortened text. The comment on `prepare_json_text` promises only that the value is kept, and nothing records what was cut.

Take `{"a": 1,` followed by one line feed, 5000 spaces and `x}`. The opening part is 8 bytes and the run is 5001 bytes, so the run shrinks to one line feed at offset 8. The parser stops on `x` and reports line 2, column 1. In the recording, `x` is the 5001st byte of line 2, so the message should say line 2, column 5001.

The line number can go wrong too. With `[1,`, then 5000 line feeds, then `]`, the parser sees one line feed and objects to the bracket at line 2, column 1. In the recording the bracket is on line 5001, still at column 1. Either way, the reader of the message is sent to a harmless place.

The simplest cure would be to stop shortening, but the comment gives a good reason for it: the parser keeps the characters it skips, so hundreds of megabytes of padding would cost as much memory again. Keeping an untouched copy of the text for error messages would bring back the same cost, and reading the metadata again from the file would need a path that this function does not have. I keep the shortening and remember just enough about each cut to undo its effect on a position.

What has to be remembered is small. For each cut I store the offset of the surviving character in the shortened text, the number of line feeds in the run, and the number of bytes after the last line feed, or the whole length if there is none. Those values determine how the run moves the line and the column. Each record stands for at least 4097 bytes of input, so the list stays tiny beside the metadata itself.

`prepare_json_text` already scans each run to its end, so it can count line feeds and trailing bytes in the same loop. It returns the list of cuts in text order. The surviving character is chosen by the same rule as before, so the parser receives exactly the same bytes as today. That matters because the parser also quotes what it last read, and I do not want that part of the message to shift.

To translate a position I use the `byte` member of `Json::parse_error`, which is the number of characters the parser had read when it stopped. A new helper, `original_position`, walks that many characters of the shortened text and counts lines and columns as the parser does: lines from 1, columns as bytes since the last line feed. When it meets a cut, it applies the whole run at once. In the first example `byte` is 10. The 8 opening bytes bring the column to 8, the cut moves to line 2, column 5000, and `x` makes it 5001. In the second, the cut adds 5000 lines and sets the column to 0, and the bracket gives line 5001, column 1.

The end of the text needs care. The parser counts reaching the end as one more character, so `byte` can be one larger than the vector's size. The helper must therefore not index `bytes` at that point, and it counts one more column there. An unclosed array followed by long padding then gets the position just after the padding.

There is a subtler case where the parser stops on the surviving character itself. A broken literal such as `[tru` followed by a long run fails as soon as the parser reads white space where it wanted an `e`. In the recording, that white space is the first byte of the run, not the last, so applying the whole run would overshoot. If the run starts with a space but holds a line feed later, today's message says line 2, column 0, because the surviving character is a line feed. The right answer is line 1, column 5. For this case I also record whether the run began with a line feed, and I count just that one byte when the cut is the last character read.

In the handler I replace only the text between "parse error at " and the next colon, and I leave the explanation after it alone. An alternative is to append a metadata offset to the message, but then the misleading line and column would still come first. The `dynamic_cast` to `Json::parse_error` is needed because the handler catches the library's base exception, and other kinds, such as a number out of range, carry no position. Their text passes through unchanged.

I rewrite the position only when the list of cuts is not empty. Metadata without a long run then keeps the library's message exactly, which protects any check that compares such a message. If a run was cut only after the error, the recount covers text that was never altered and gives the same position in the ordinary case. The second walk over the text happens only on failure, just before the exception is thrown, so a valid recording pays only for the extra counting inside white space. Nothing changes for callers, since the functions involved sit in an unnamed namespace and the error stays a `FormatError` with the same opening words.

Tests should pin the two examples above, with columns and lines checked as exact numbers. I would add a run of exactly 4096 spaces before an error, which is not cut and must keep the library's position, and one of 4097, which is cut and must report a column one higher. Two separate long runs before one error would show that the effects add up.

The edge cases deserve tests as well: the broken literal followed by spaces and then a line feed, expected at line 1, column 5, and an unclosed array that ends in long padding. A valid document with long runs should still parse to the same value as its compact form. Since these messages come partly from the JSON library, I would have the tests check the "line L, column C" part and not the wording that follows it.

@@ -51,6 +51,15 @@
 
 bool json_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A run of white space that prepare_json_text cut to one character: where
+// that character stands in the prepared text, and what the run held.
+struct WhiteSpaceCut {
+  std::size_t at = 0;          // offset of the character in the prepared text
+  std::size_t line_feeds = 0;  // line feeds in the whole run
+  std::size_t tail = 0;        // bytes after the last line feed; all of them when there is none
+  bool begins_with_line_feed = false;
+};
+
 // Prepares JSON text for the parser, in place, in one pass outside strings:
 //  - nesting deeper than kMaxJsonDepth is refused: the parsed value is
 //    copied and printed by recursive code, and thousands of levels would
@@ -59,8 +68,11 @@
 //    cut to one character (a line feed when it held one): the parser keeps
 //    every character it skips until the next text or number, so hundreds of
 //    megabytes of padding would cost as much memory again.
-// Neither changes the value the text holds.
-void prepare_json_text(std::vector<std::uint8_t>& bytes) {
+// Neither changes the value the text holds. Returns the cuts in text order:
+// with them a position in the prepared text can be given as the position in
+// the recording's own text (original_position).
+std::vector<WhiteSpaceCut> prepare_json_text(std::vector<std::uint8_t>& bytes) {
+  std::vector<WhiteSpaceCut> cuts;
   std::size_t depth = 0;
   bool in_string = false;
   std::size_t w = 0;
@@ -79,10 +91,19 @@
     }
     if (json_space(c)) {
       std::size_t end = r;
-      bool line_feed = false;
-      while (end < n && json_space(bytes[end])) line_feed |= bytes[end++] == '\n';
+      std::size_t line_feeds = 0;
+      std::size_t tail = 0;
+      for (; end < n && json_space(bytes[end]); ++end) {
+        if (bytes[end] == '\n') {
+          ++line_feeds;
+          tail = 0;
+        } else {
+          ++tail;
+        }
+      }
       if (end - r > kMaxWhiteSpaceRun) {
-        bytes[w++] = line_feed ? '\n' : ' ';
+        cuts.push_back({w, line_feeds, tail, bytes[r] == '\n'});
+        bytes[w++] = line_feeds > 0 ? '\n' : ' ';
       } else {
         while (r < end) bytes[w++] = bytes[r++];
       }
@@ -102,6 +123,40 @@
     ++r;
   }
   bytes.resize(w);
+  return cuts;
+}
+
+// The line and column in the recording's own metadata text at which the
+// parser stopped, having read `read` characters of the prepared text
+// `bytes`. Counted as the parser counts: lines from 1, columns as the bytes
+// read since the last line feed, the end of the text as one more character.
+std::string original_position(const std::vector<std::uint8_t>& bytes, const std::vector<WhiteSpaceCut>& cuts,
+                              std::size_t read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  auto cut = cuts.begin();
+  for (std::size_t i = 0; i < read; ++i) {
+    bool line_feed = i < bytes.size() && bytes[i] == '\n';
+    if (cut != cuts.end() && cut->at == i) {
+      if (i + 1 < read) {
+        // The parser went on behind the run, so all of the run counts.
+        line += cut->line_feeds;
+        column = cut->line_feeds > 0 ? cut->tail : column + cut->tail;
+        ++cut;
+        continue;
+      }
+      // The parser stopped on the run (in a broken literal or number): in
+      // the recording's text that is the run's first character.
+      line_feed = cut->begins_with_line_feed;
+    }
+    if (line_feed) {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Checks metadata bytes and parses them as exactly one JSON value. The
@@ -120,7 +175,7 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
       throw FormatError("metadata begins with a byte-order mark");
   }
-  prepare_json_text(bytes);
+  const std::vector<WhiteSpaceCut> cuts = prepare_json_text(bytes);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   try {
     return Json::parse(text.begin(), text.end());
@@ -128,6 +183,14 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at ..." -> keep the useful part.
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    // The parser counted lines and columns in the prepared text; where runs
+    // were cut, give the position in the recording's own text instead.
+    constexpr std::string_view at = "parse error at ";
+    const auto* error = dynamic_cast<const Json::parse_error*>(&e);
+    if (error && !cuts.empty() && what.rfind(at, 0) == 0) {
+      if (const auto end = what.find(':', at.size()); end != std::string::npos)
+        what.replace(at.size(), end - at.size(), original_position(bytes, cuts, error->byte));
+    }
     throw FormatError("metadata is not one JSON value: " + what);
   }
 }
